When nginx fails to come up for a test, the error text from start often does not say why. If no port was free, if the configuration could not be written, or if nginx started but never answered, the text holds at most the nginx error log, and it can be empty. We want it to give the reason for each failed attempt, with the port that attempt used, ahead of that log. An nginx that exits right away should also be noticed promptly instead of using up the whole wait. After a successful start the error text should be empty.

A failed start can end in several ways, and most of them leave no trace of their own. When freePort returns 0 or writeConfig returns false, the loop just continues. When waitUntilListening returns false, the server is stopped and the next attempt begins. After the loop, the contents of error.log are appended to m_error if that file opens. If nginx never ran, there is probably no such file, so errorText gives an empty string. The update test passes errorText straight to QVERIFY2, so an empty text there means a failure with no explanation.

The append has a second weakness. It adds to whatever m_error already holds, so a second failed start on the same object repeats the text of the first. A successful start also leaves an older message in place. If start records its own reasons, it should also own the whole value: assign it on failure and clear it on success.

The reasons are known in the places that fail. writeConfig has the QFile with its errorString, and waitUntilListening can tell an exited process from an expired deadline. Both are non-const members that return bool, so they can leave a short reason in m_error without any change to their signatures. start then turns that reason into one line with the attempt number and the port, and collects the lines in a local string. Returning the reason from the helpers would be a little cleaner, but it would change their declarations for no gain to callers. Reporting the last reason alone would be shorter, but it would hide an earlier attempt that failed differently.

Telling an exit from a timeout needs one more correction. The loop in waitUntilListening checks for QProcess::NotRunning, but between checks it waits on the probe socket and calls QThread::msleep. QProcess learns that its child has ended through the event loop or through its own waitFor functions, and neither of those two calls drives it. So the check probably stays on Running for the full 5000 ms even if nginx quit at once, and every such failure would look like a timeout. Calling m_process.waitForFinished(50) as the pause keeps the same upper bound, returns sooner when nginx exits, and updates the state that the next round reads. QThread is then unused, so its include can go.

Take a root of "/tmp/my site". It goes into the configuration unquoted, so nginx should reject the root directive and exit with code 1. Under the present lines, each of the three attempts probably waits out its 5 s, and the text is then just the log. Under the new lines, each attempt ends within a round or so. With port 40001 the first line reads "attempt 1, port 40001: nginx exited with code 1". Two similar lines with their own ports follow, and then the log.

Now take a prefix folder in which nginx.conf cannot be opened for writing. Today all three attempts are spent silently, and m_error stays empty on a fresh object unless an error log exists. With the change, each line says "cannot write nginx.conf: " followed by the QFile error string. When no port is found, the line shows port 0 and "no free port", which is slightly odd but accurate, because 0 is what freePort returned.

Some details need care. The reason has to be copied before the next attempt overwrites m_error, so the line is added before stop is called. A start that succeeds on its second attempt must not keep the first attempt's reason, hence the clear before returning true. A launch failure still returns at once with the errorString from QProcess alone, since another port would not help. A process killed by a signal has no meaningful exit code, so CrashExit gets its own wording.

A test should start the server with a root containing a space and check that start returns false, that the text contains "attempt 3" and "exited with code", and that it returns well before 15 s. It should then call start on the same object with a valid root and check that errorText is empty. The order is worth checking too, with the attempt lines ahead of the log. The number of attempts and the overall 5 s limit for each wait stay as they are, so a start that works today should still work.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -54,12 +53,23 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One line per failed attempt, for the error text when all three fail. The reason is what the
+    // failing step left in m_error.
+    QString failures;
+    const auto addFailure = [&](int attempt) {
+        failures += QStringLiteral("attempt %1, port %2: %3\n")
+                        .arg(QString::number(attempt), QString::number(m_port), m_error);
+    };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         m_port = freePort();
+        if (m_port == 0)
+            m_error = QStringLiteral("no free port");
         // A failed port probe or configuration write spends one of the three attempts without
         // launching anything.
-        if (m_port == 0 || !writeConfig(root))
+        if (m_port == 0 || !writeConfig(root)) {
+            addFailure(attempt);
             continue;
+        }
         const QString prefix = m_prefix.path() + u'/';
         m_process.start(executable(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"),
                                        prefix + QStringLiteral("nginx.conf"), QStringLiteral("-e"),
@@ -70,13 +80,18 @@
             m_error = m_process.errorString();
             return false;
         }
-        if (waitUntilListening())
+        if (waitUntilListening()) {
+            // An earlier attempt or start may have left its reason behind.
+            m_error.clear();
             return true;
+        }
+        addFailure(attempt);
         // nginx ran but never accepted a connection, for example because the port was taken: stop
         // it and try again with a new port.
         stop();
     }
-    // After three failed attempts the nginx error log is appended to the error text.
+    // After three failed attempts the error text lists them, followed by the nginx error log.
+    m_error = failures;
     QFile errorLog(m_prefix.filePath(QStringLiteral("error.log")));
     if (errorLog.open(QIODevice::ReadOnly))
         m_error += QString::fromUtf8(errorLog.readAll());
@@ -128,25 +143,34 @@
                        "}\n")
             .arg(prefix, QString::number(m_port), root, QString::number(m_keepaliveRequests));
     QFile file(prefix + QStringLiteral("nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(config.toUtf8()) <= 0) {
+        m_error = QStringLiteral("cannot write nginx.conf: ") + file.errorString();
         return false;
-    return file.write(config.toUtf8()) > 0;
+    }
+    return true;
 }
 
 bool NginxServer::waitUntilListening()
 {
     const QDeadlineTimer deadline(5000);
-    // Each round waits up to 200 ms for a connection and then sleeps 50 ms, within 5 s overall; an
-    // exited process ends the wait early.
+    // Each round waits up to 200 ms for a connection and then up to 50 ms for the process to exit,
+    // within 5 s overall; an exited process ends the wait early.
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("nginx crashed")
+                : QStringLiteral("nginx exited with code %1").arg(m_process.exitCode());
             return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice the exit and update its state.
+        m_process.waitForFinished(50);
     }
+    m_error = QStringLiteral("nginx did not answer within 5 s");
     return false;
 }
 
